AskSavePath is the one-call way for the program to ask where a file should be saved, yet none of our save dialog tests calls it. A mistake in how it hands over its title, filter, default extension, folder or proposed name, or in what it returns after a cancel, would go unnoticed. Please cover it with a substituted chooser and with the real dialog. The tests should check how the real dialog opens for such a question, that replacing an existing file is confirmed first, and that a cancel yields an empty path without an error.

cCommonDialog offers two ways to ask for a save path. One is the object with properties, where the caller sets each value, calls ShowSave and reads Filename. The other is the static AskSavePath, which takes an owner and a SaveQuestion and returns the chosen path. The tests in this file exercise the object form and never call AskSavePath. That function has its own job: it must carry five strings and an owner over to the dialog, turn on the overwrite question, and report a cancel as "".

Those are easy things to get wrong without a compiler complaint. All five members of SaveQuestion are QString, so a swapped DefaultExt and InitDir still compiles. The overwrite flag is not part of the question at all, so a caller has no way to notice that it is missing. A cancel could also surface as AppError 20001 instead of an empty string if CancelError were switched on inside. The existing cases for ShowSave catch none of this, because they set the properties themselves.

The second gap is in DialogDriver. When it acts on the real dialog it records the window title, the parent widget and the centre of the frame. It does not record the proposed name in the file name field, the selected name filter or the folder. These are three of the things a SaveQuestion decides, and the typed text replaces the proposed name a moment later. By the time ShowSave or AskSavePath returns, a test can no longer read how the dialog opened.

So I want tests on two levels. With a chooser installed through SetChooser, the SaveRequest shows exactly what AskSavePath asks for, field by field. With the real QFileDialog, the driver shows whether those values reach the window. The chooser alone is not enough, because it stands in for the whole dialog, overwrite question included. The real dialog alone would make a failure harder to place, since a wrong title there could come from either layer.

For the chooser case I let the lambda answer with the bare name "LOOP" rather than a full path. With DefaultExt ".SND" and the temporary folder as InitDir, AskSavePath has to return the folder's path followed by "/LOOP.SND". Under the present lines no test makes this call, so a version returning plain "LOOP" would pass the suite. Under the new lines the comparison with dir_.filePath("LOOP.SND") fails at once. An absolute answer with an extension would hide that mistake, because neither the folder nor the extension would have to be filled in.

The same case then compares the recorded request: Title, Owner, InitDir, Filters, FilterIndex, DefaultExt, FileName and OverwritePrompt. Filters is compared with what GCommonDialog::ParseFilter makes of SndFilter, so the parser's own rules are not repeated here. FilterIndex should be 1, since a SaveQuestion carries no index and 1 is the default in cCommonDialog. I leave CentreOver out. The header does not say whether AskSavePath sets it or relies on the owner, and a test should not settle that by accident.

The cancel case asks the same question twice. The chooser returns std::nullopt the first time and the proposed name the second time. The first call must return an empty QString, and an AppError escaping from it would fail the case without any extra check. The second call guards against leftovers. ShowSave is documented to leave Filename empty and FilterIndex 0 after a cancel, so an implementation that kept one dialog object between calls could lose the pair selection. I therefore check that the second request has "SOUND.SND" and FilterIndex 1.

For the real dialog I add three fields to DialogDriver: seenName, seenFilter and seenFolder. They sit next to seenCentre and are filled at the same moment, before the driver changes anything in the dialog. The name comes from the text of the QLineEdit called fileNameEdit, the filter from selectedNameFilter, and the folder from the absolute path of directory. QFileDialog supplies all of these, so no new include is needed.

The driver already looks up fileNameEdit, but only just before typing. I move that lookup up to the recording and use the same pointer for both purposes, instead of finding the widget twice. The order of the user's actions stays as it is: a filter is picked if the step asks for one, then the field is selected, typed into and confirmed with Return. A rejected step now also finds the line edit first, which is harmless because the driver only reads its text.

As an example, take a question with the name "PROPOSED.SND" and a step that types "asked". Today the driver keeps the title, parent and centre, and the proposed name is gone once the keys arrive. With the new fields, seenName holds "PROPOSED.SND", seenFilter holds "SND Files (*.SND)" and seenFolder holds the temporary folder, while the returned path ends in "asked.SND". A dialog that ignored the proposed name would return the same path, so only the recorded value can expose it.

I use a top-level window as the owner in that case, so the expected parent is the window itself. The dialog's centre may differ from the window's by a Manhattan length of up to 8 pixels, which leaves room for window frames. Centring over the owner is part of what AskSavePath promises, and it can be checked here without knowing which of the two mechanisms brings it about. The owner is shown before the question so that its frame geometry is meaningful.

The overwrite case creates "taken.SND" and installs a MsgBox responder that says No first and Yes afterwards. The first question types the existing name, is refused, and then cancels, so the result must be empty although a name was entered. This pins down that a refused replacement does not leak its path. The second question types the name again, is allowed, and must return the full path. After the two questions exactly two boxes have been asked, and the first one carries the question's title and names the file.

I considered passing the new real dialog values through a data table, but each case has a different sequence of steps and the shared part is small. I also considered changing the existing ShowSave cases to go through AskSavePath. That would lose coverage, because those cases read properties such as FilterIndex, which AskSavePath does not return. Separate cases keep a failure's name telling.

The four new slots go after realDialogShowsItsColumnsWhole. The temporary folder is shared by the whole run, and Qt Test runs slots in declaration order, so the file made by the overwrite case cannot change what the column case lists. The real dialog cases keep the realDialog prefix, because the comment at the top of the file uses it to say which cases set no chooser. That comment also gains a mention of AskSavePath, since its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for cCommonDialog's save dialog: the filter-string parser and name-filter builder,
  * the SaveRequest a substituted chooser receives, how the chooser's answer becomes Filename,
- * FileTitle, Flags and FilterIndex, and the cancel error. The realDialog cases set no chooser and
+ * FileTitle, Flags and FilterIndex, the cancel error, and the path AskSavePath returns for one
+ * SaveQuestion. The realDialog cases set no chooser and
  * let the QFileDialog appear. DialogDriver's timer polls for that modal dialog and plays one
  * UserStep each time it shows, recording what it saw for the checks that follow ShowSave. init and
  * cleanup empty the chooser and the MsgBox responder so a case that sets neither gets the default
@@ -54,6 +55,10 @@
     QString seenTitle;
     QWidget* seenParent = nullptr;
     QPoint seenCentre;
+    // How the dialog opened, read before the step changes anything in it.
+    QString seenName;    // the proposed name in the file name field
+    QString seenFilter;  // the selected name filter
+    QString seenFolder;  // the absolute path of the folder
     // Columns of the file view cut short once its files are listed, by name;
     // "view" when the view is narrower than its columns.
     QStringList cutColumns;
@@ -82,6 +87,10 @@
         seenTitle = dialog->windowTitle();
         seenParent = dialog->parentWidget();
         seenCentre = dialog->frameGeometry().center();
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        seenName = edit->text();
+        seenFilter = dialog->selectedNameFilter();
+        seenFolder = dialog->directory().absolutePath();
         cutColumns.clear();
         // Column 0, the name, is skipped; a column counts as cut when its section is narrower than
         // the width its contents ask for.
@@ -105,7 +114,6 @@
             // it is emitted by hand.
             emit combo->activated(step.filterRow);
         }
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Selecting first makes the typed text replace the proposed name instead of adding to it.
         edit->selectAll();
         QTest::keyClicks(edit, step.typed);
@@ -137,6 +145,10 @@
     void realDialogAsksBeforeReplacing();
     void realDialogCancel();
     void realDialogShowsItsColumnsWhole();
+    void askSavePathPassesItsQuestionToTheChooser();
+    void askSavePathReturnsAnEmptyPathOnCancel();
+    void realDialogOpensOnTheQuestion();
+    void realDialogOfAQuestionAsksBeforeReplacing();
 
 private:
     // One temporary folder for the whole run, so files made by one case are still there in later
@@ -432,6 +444,85 @@
     QVERIFY2(driver.cutColumns.isEmpty(), qPrintable(driver.cutColumns.join(", ")));
 }
 
+void tst_cCommonDialog::askSavePathPassesItsQuestionToTheChooser() {
+    QWidget form;
+    // The answer is a bare name, so the returned path shows that folder and extension are added.
+    cCommonDialog::SetChooser([this](const SaveRequest& request) -> std::optional<QString> {
+        requests_ << request;
+        return QStringLiteral("LOOP");
+    });
+    const SaveQuestion question{"Save Sound", SndFilter, ".SND", dir_.path(), "SOUND.SND"};
+    QCOMPARE(cCommonDialog::AskSavePath(&form, question), dir_.filePath("LOOP.SND"));
+
+    QCOMPARE(requests_.size(), 1);
+    const SaveRequest& request = requests_.first();
+    QCOMPARE(request.Title, QStringLiteral("Save Sound"));
+    QCOMPARE(request.Owner, &form);
+    QCOMPARE(request.InitDir, dir_.path());
+    QCOMPARE(request.Filters, GCommonDialog::ParseFilter(SndFilter));
+    QCOMPARE(request.FilterIndex, 1);
+    QCOMPARE(request.DefaultExt, QStringLiteral(".SND"));
+    QCOMPARE(request.FileName, QStringLiteral("SOUND.SND"));
+    // The question has no flag for this: AskSavePath always asks before replacing.
+    QVERIFY(request.OverwritePrompt);
+}
+
+void tst_cCommonDialog::askSavePathReturnsAnEmptyPathOnCancel() {
+    QWidget form;
+    // Cancels the first question and accepts the proposed name of the second.
+    cCommonDialog::SetChooser([this](const SaveRequest& request) -> std::optional<QString> {
+        requests_ << request;
+        if (requests_.size() == 1) return std::nullopt;
+        return request.FileName;
+    });
+    const SaveQuestion question{"Save Sound", SndFilter, ".SND", dir_.path(), "SOUND.SND"};
+    QCOMPARE(cCommonDialog::AskSavePath(&form, question), QString());
+    // The cancel leaves nothing behind: the next question starts from its own values.
+    QCOMPARE(cCommonDialog::AskSavePath(&form, question), dir_.filePath("SOUND.SND"));
+    QCOMPARE(requests_.size(), 2);
+    QCOMPARE(requests_.last().FileName, QStringLiteral("SOUND.SND"));
+    QCOMPARE(requests_.last().FilterIndex, 1);
+}
+
+void tst_cCommonDialog::realDialogOpensOnTheQuestion() {
+    QWidget window;
+    window.setGeometry(600, 400, 500, 300);
+    window.show();
+    DialogDriver driver({{"asked", -1}});
+    const SaveQuestion question{"Save Sound", SndFilter, ".SND", dir_.path(), "PROPOSED.SND"};
+    QCOMPARE(cCommonDialog::AskSavePath(&window, question), dir_.filePath("asked.SND"));
+    QCOMPARE(driver.seenTitle, QStringLiteral("Save Sound"));
+    QCOMPARE(driver.seenParent, &window);
+    QVERIFY((driver.seenCentre - window.frameGeometry().center()).manhattanLength() <= 8);
+    QCOMPARE(driver.seenName, QStringLiteral("PROPOSED.SND"));
+    QCOMPARE(driver.seenFilter, QStringLiteral("SND Files (*.SND)"));
+    QCOMPARE(driver.seenFolder, dir_.path());
+}
+
+void tst_cCommonDialog::realDialogOfAQuestionAsksBeforeReplacing() {
+    const QString taken = dir_.filePath("taken.SND");
+    QFile file(taken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QList<MsgBox::Shown> asked;
+    MsgBox::SetResponder([&](const MsgBox::Shown& shown) {
+        asked << shown;
+        return asked.size() == 1 ? QMessageBox::No : QMessageBox::Yes;
+    });
+
+    // Refused once, the user gives up: the name typed before must not be returned.
+    DialogDriver driver({{"taken.SND", -1}, {QString(), -1}});
+    const SaveQuestion question{"Save Sound", SndFilter, ".SND", dir_.path(), "PROPOSED.SND"};
+    QCOMPARE(cCommonDialog::AskSavePath(nullptr, question), QString());
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().title, QStringLiteral("Save Sound"));
+    QVERIFY(asked.first().text.startsWith(taken + " already exists."));
+
+    driver.Expect({{"taken.SND", -1}});
+    QCOMPARE(cCommonDialog::AskSavePath(nullptr, question), taken);
+    QCOMPARE(asked.size(), 2);
+}
+
 // QTEST_MAIN makes a QApplication here because widgets are used, which the QFileDialog needs.
 QTEST_MAIN(tst_cCommonDialog)
 #include "tst_cCommonDialog.moc"
